When an output path is a symbolic link to a file that does not exist yet, writing a whole output replaces the link with a regular file, and the early path check looks at the link's own folder. The file should appear where the link points, the link should stay, and the check should judge the destination folder.

The comment above replace_regular_file promises that a symbolic link stays and that the file it names is replaced. That holds only while the named file exists. QFileInfo::exists follows links, so it is false for a link to nothing, and target then falls back to path itself. The new file is made beside the link and renamed over it, which destroys the link. output_path_problem has the same blind spot: it resolves the name only when kind is FileKind::Regular, so for a dangling link it judges the folder that holds the link.

Take out.csv as a link to results/run.csv, where results exists and run.csv does not. Today target is "out.csv", so the link becomes a regular file and results stays empty. With the links followed, target is "results/run.csv" and out.csv remains a link. If out.csv points to missing/run.csv and the folder missing does not exist, the check accepts the path today as long as the link's own folder is writable. It will instead report that the destination folder does not exist. Callers will notice this new refusal, and it is intended, because the check exists to fail before a long computation.

Both places need the same answer, so I put the resolution in one helper, written_file. For an existing file it keeps canonicalFilePath, so those results stay as they are. canonicalFilePath cannot serve the missing case, since it returns an empty string when the file does not exist. I therefore walk the links with std::filesystem::read_symlink and join each relative target to the folder of the link that holds it; an absolute target simply takes over. I prefer this to QFileInfo::symLinkTarget, which cleans ".." out of the path textually and can go wrong when a folder on the way is itself a link.

A name that is no link makes read_symlink fail at once, so an ordinary new file keeps its path. The walk stops after 40 links, so a loop cannot hang it. Tests should cover a relative link, an absolute link and a chain of two, each to a missing file, checking that the link survives and the bytes arrive at its end, plus a link into a missing folder for output_path_problem. Appending goes through append_block, and how that treats a dangling link still has to be checked separately.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -111,13 +113,32 @@
            std::to_string(attempt);
 }
 
+// The file that is made or replaced for `path`: symbolic links are followed, also where the
+// last one names a file that does not exist yet. The count ends a loop of links.
+std::string written_file(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.exists()) {
+        return info.canonicalFilePath().toStdString();
+    }
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;  // not a link: the end of the chain
+        }
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 // The bytes into a new file beside the target, synced, then renamed over it: the target
 // keeps its old bytes until the new ones are complete. A symbolic link stays; the file it
-// names is replaced, with the permissions it had.
+// names is made, or replaced with the permissions it had.
 std::string replace_regular_file(const std::string& path, std::span<const std::string_view> bytes)
 {
-    const QFileInfo info(QString::fromStdString(path));
-    const std::string target = info.exists() ? info.canonicalFilePath().toStdString() : path;
+    const std::string target = written_file(path);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
 
@@ -209,8 +230,8 @@
     if (kind == FileKind::Stream) {
         return ::access(path.c_str(), W_OK) == 0 ? "" : "'" + path + "' is not writable";
     }
-    // A regular file is replaced in its folder (the folder of the file a link names).
-    const QFileInfo file(kind == FileKind::Regular ? QFileInfo(name).canonicalFilePath() : name);
+    // A file is made or replaced in its folder (the folder of the file a link names).
+    const QFileInfo file(QString::fromStdString(written_file(path)));
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir()) {
         return "the folder '" + folder.filePath().toStdString() + "' does not exist";
